Hashing large inputs does far more work than it needs to. vAddBytes feeds its range one byte at a time, and each 64-byte block re-selects its round function on each of its 64 steps and goes back to the object's state in between. The protocol digests every file it sends, so bulk input should be cheap. Please make vAddBytes and vUpdate process runs of full blocks efficiently. Digests must stay the same, and adding bytes after finalising must still assert, though the report may name vAddBytes. Leftover buffer bytes in strDump may differ.

There are two separate costs here, and they add up on a large input. The first is in vAddBytes, which loops over lLength and calls vAddByte for each byte. The second is in vTransform, which runs a switch on i / 16 for each of its 64 steps, computes the word index g inside that switch, and then shifts a, b, c and d along by one place.

The per-byte loop is the more wasteful of the two. Each vAddByte call asserts and then calls vUpdate with a length of 1, so all of vUpdate's bookkeeping is repeated for a single byte. No block can ever be taken straight from the input that way, because every byte has to pass through m_buffer first.

Take 200 bytes given to vAddBytes on a fresh object. Today that is 200 calls to vUpdate, with three of them completing a block and calling vTransform. Under the new lines it is one call to vUpdate with length 200. There room is 64, so the first block goes through m_buffer. Then blocks is (200 - 64) / 64, which is 2, and i becomes 64 + 128 = 192, which leaves 8 bytes to wait in the buffer.

The for loop in vUpdate that I replace continues while i + 63 < length. Starting from i = room, it runs once for each complete 64 bytes left after room, which is exactly the integer quotient (length - room) / 64. The subtraction cannot wrap, because the branch is only entered when length >= room.

The small case matters just as much. With 60 bytes waiting and 10 arriving, room is 4, so blocks is 6 / 64 = 0 and i is 4. compressBlocks then gets a count of zero, its loop body never runs, and it stores back the same four state words it loaded. The remaining six bytes are copied to the front of the buffer, as they are now.

For the block function itself, I want the round to be known at compile time. mix, step and runRound are templates on ROUND, so the switch in mix has a constant operand and the compiler can drop the other branches. I considered keeping the switch and only hoisting it out of the inner loop, but that needs four nearly identical loops. The templates state the common structure once and leave only the mixing expression different per round.

The word order becomes two small tables, STRIDE and START. Today round two uses (5 * i + 1) % 16, round three (3 * i + 5) % 16 and round four (7 * i) % 16, while round one reads word i directly. With strides 1, 5, 3, 7 and starts 0, 1, 5, 0, one formula covers all four. For round one, i is below 16, so the modulo leaves it unchanged. At i = 16 the second round gives 81 % 16 = 1, and at i = 17 it gives 86 % 16 = 6, the same words as before.

The shifting of the variables can go as well. Today the new value lands in b after a takes d, d takes c and c takes b. If I leave the values where they are and overwrite a, the next step simply sees the roles as d, a, b, c. The two steps after that use c, d, a, b and then b, c, d, a, and the fifth starts with a, b, c, d again. That is why runRound advances i by 4. The sum passed to rotl is the same expression, read before a is overwritten.

compressBlocks takes the state, the input and a block count, and keeps the four chaining values in locals across the whole run. This matters because the input is a uint8_t pointer, which may alias anything, so the compiler would otherwise have to be careful about m_state. The values from before each block are saved in a0 to d0 and added afterwards, so the chaining between blocks is preserved. The state array is written once at the end.

It is a file-local function because the class declares vTransform with a single block argument, and giving it a count would mean changing that declaration. vTransform stays as the one-block entry, which vUpdate still uses for the completed m_buffer, and it now just calls compressBlocks with a count of 1. There is then a single implementation of the algorithm, rather than a fast one and a slow one that could drift apart.

vAddBytes needs some care around its guards. Today a zero or negative length never enters the loop, so nothing is asserted even on a finalised object. I keep that with an early return before the assertion. The early return also prevents a negative long from being converted to a huge size_t. A positive length on a finalised object still fails the same expression, m_bNeedFinalize, before any byte is absorbed. The reported function is vAddBytes instead of vAddByte, which is where the mistake really is.

One visible difference remains, and it is in strDump, which prints all 64 bytes of m_buffer. After the 200 bytes above, positions 8 to 63 hold input bytes 136 to 191 today, because the third block also went through the buffer. With direct processing they hold bytes 8 to 63 from the first block. The eight waiting bytes are the same, and the rest are stale in both cases, so the digest does not depend on them. I note this in the comment on strDump. I also keep copying the first block through m_buffer when nothing is waiting, so the dump after a plain vUpdate does not change.

On the caller side, the transfer protocol and the office server already pass whole chunks to vUpdate, so that path is in regular use. They gain from the cheaper rounds and the longer runs, while users of vAddBytes gain from both changes. No signature moves, so none of them has to be adapted.

A test should pin the equivalence of input paths across block boundaries. For lengths such as 0, 1, 55, 56, 63, 64, 65, 127, 128, 129 and 200, the digest from vAddByte one at a time should equal the one from a single vAddBytes and from vUpdate split at several offsets. Known values for short messages guard the rounds themselves, since an error in mix would affect all the paths alike. Calling vAddBytes with length 0 or -1 after finalising should leave the digest as it was.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest from data fed in pieces of any size. vUpdate keeps the bit count and a
- * partial block in m_buffer, and hands each full 64 bytes to vTransform, which folds them into
- * m_state. Asking for the digest, as bytes, as hex or by comparing, runs vFinalize once and closes
+ * partial block in m_buffer, and has compressBlocks fold the full 64-byte blocks into m_state.
+ * Asking for the digest, as bytes, as hex or by comparing, runs vFinalize once and closes
  * the object to further input until vReset. fromDigest skips all this and wraps a digest that is
  * already known.
  */
@@ -18,6 +18,11 @@
 constexpr uint32_t S[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// Order of reading the words: step i takes word (STRIDE * i + START) % 16 of its round. Round two
+// starts with word (5 * 16 + 1) % 16 = 1, then 6.
+constexpr int STRIDE[4] = {1, 5, 3, 7};
+constexpr int START[4] = {0, 1, 5, 0};
 
 // floor(abs(sin(i + 1)) * 2^32), as tabled in the standard.
 constexpr uint32_t K[64] = {
@@ -42,6 +47,72 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The mixing function of each round. ROUND is a template argument so that the compiler can settle
+// the choice instead of every step making it again.
+template <int ROUND> uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (ROUND)
+    {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// Step i of the 64, leaving its result in a. The sums wrap at 32 bits by design.
+template <int ROUND> void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int i)
+{
+    a = b + rotl(a + mix<ROUND>(b, c, d) + K[i] + x[(STRIDE[ROUND] * i + START[ROUND]) % 16], S[i]);
+}
+
+// The variables change roles from step to step instead of being moved; after four steps each is
+// back in its own.
+template <int ROUND> void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    for (int i = 16 * ROUND; i < 16 * ROUND + 16; i += 4)
+    {
+        step<ROUND>(a, b, c, d, x, i);
+        step<ROUND>(d, a, b, c, x, i + 1);
+        step<ROUND>(c, d, a, b, x, i + 2);
+        step<ROUND>(b, c, d, a, x, i + 3);
+    }
+}
+
+// Folds a run of 64-byte blocks into state, which stays in local variables until the last one is
+// done. With no blocks the state is unchanged.
+void compressBlocks(uint32_t* state, const uint8_t* input, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, input += 64)
+    {
+        uint32_t x[16];
+        // Words are built from single bytes, lowest first, so the input needs no alignment and the
+        // host's byte order does not matter.
+        for (int i = 0; i < 16; ++i)
+            x[i] = static_cast<uint32_t>(input[4 * i]) | (static_cast<uint32_t>(input[4 * i + 1]) << 8) |
+                   (static_cast<uint32_t>(input[4 * i + 2]) << 16) | (static_cast<uint32_t>(input[4 * i + 3]) << 24);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<0>(a, b, c, d, x);
+        runRound<1>(a, b, c, d, x);
+        runRound<2>(a, b, c, d, x);
+        runRound<3>(a, b, c, d, x);
+        // Adding the earlier values, rather than dropping them, chains each block to those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 } // namespace
 
 CMD5::CMD5()
@@ -92,13 +163,14 @@
     vUpdate(&byte, 1);
 }
 
-// Goes byte by byte through vAddByte, so its assertion guards each one. A zero or negative length
-// adds nothing.
+// Guarded like vAddByte, but once for the whole range. A zero or negative length adds nothing and
+// is accepted even after the digest was taken.
 void CMD5::vAddBytes(const void* pData, long lLength)
 {
-    const auto* p = static_cast<const uint8_t*>(pData);
-    for (long i = 0; i < lLength; ++i)
-        vAddByte(p[i]);
+    if (lLength <= 0)
+        return;
+    SV_ASSERT(m_bNeedFinalize);
+    vUpdate(pData, static_cast<size_t>(lLength));
 }
 
 void CMD5::vUpdate(const void* pData, size_t length)
@@ -125,8 +197,9 @@
     {
         std::memcpy(&m_buffer[index], input, room);
         vTransform(m_buffer);
-        for (i = room; i + 63 < length; i += 64)
-            vTransform(&input[i]);
+        const size_t blocks = (length - room) / 64;
+        compressBlocks(m_state, input + room, blocks);
+        i = room + 64 * blocks;
         index = 0;
     }
     // Skipped when nothing is left, so an empty update copies nothing.
@@ -134,53 +207,10 @@
         std::memcpy(&m_buffer[index], &input[i], length - i);
 }
 
+// The single block completed in m_buffer; runs of blocks go to compressBlocks directly.
 void CMD5::vTransform(const uint8_t* block)
 {
-    uint32_t x[16];
-    // Words are built from single bytes, lowest first, so the block needs no alignment and the
-    // host's byte order does not matter.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-               (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        // Each round has its own mixing function f and its own order g of reading the words. Round
-        // two starts with word (5 * 16 + 1) % 16 = 1, then 6.
-        switch (i / 16)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // Worked out before the variables move along, since it needs the old a and b. The sums
-        // wrap at 32 bits by design.
-        const uint32_t next = b + rotl(a + f + K[i] + x[g], S[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // Adding to the earlier state, rather than replacing it, chains each block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    compressBlocks(m_state, block, 1);
 }
 
 void CMD5::vFinalize()
@@ -236,7 +266,7 @@
 }
 
 // Shows state, bit count and buffer as they are without finalising, so it can be called between
-// updates.
+// updates. Buffer bytes past the waiting ones are leftovers that depend on how the input was cut up.
 std::string CMD5::strDump() const
 {
     std::string s;
